In the perk list, implant perks come before ordinary ones, and each of the two blocks is ordered by category. The separators only look at the category number. When the last implant perk and the first ordinary perk share a category, the two blocks run together with nothing between them. A category numbered -1000 also gets no separator after it, although the data can hold that number. Separators should appear wherever the list moves on to another block or another category, so that players can tell implant perks from those that cost a point. The order of the list must stay as it is.

PerkEntryLess and CategorySeparators each have their own idea of which rows belong together, and the two ideas differ. PerkEntryLess first compares IsImplantant, then GetCategory, then selectable, then the id. CategorySeparators reads only GetCategory and compares it with the value from the previous row. The sort therefore has a boundary between implant perks and the others, and the separators know nothing of it.

The gap shows as soon as a category number occurs on both sides of that boundary. Take an implant perk of category 2, an ordinary perk of category 2 and an ordinary perk of category 5, in that sorted order. Today the result is false, false, true: the second row has the same category as the first, so it gets no separator, although it belongs to a different part of the list. The wanted result is false, true, true. Within one part nothing is wrong, since two ordinary perks of category 2 next to each other should stay together.

There is a second, smaller fault in the same function. It starts with previous set to kNoCategory, which is -1000, and suppresses the separator whenever previous still has that value. The comment on the constant claims that it lies below any category the data can give, but GetCategory returns an int16_t, and -1000 fits in that type. For categories -1000 and 2 the second row sees previous equal to kNoCategory and yields false, as if it were the first row. It should yield true.

I could mend CategorySeparators alone by carrying a second previous value for IsImplantant next to the category. That would fix the first example, but the rule would still be written twice, and the next change to the order could make the two drift apart again. I prefer one small type, PerkGroup, that holds the implant flag and the category of a perk and defines both equality and order. PerkEntryLess uses it for its first two criteria, and CategorySeparators uses the same type to compare neighbouring rows. A separator then falls exactly where the sort moves from one group to the next.

For the marker value, lowering kNoCategory below the int16_t range would also work, because previous is an int32_t. It would still be a special number that needs a comment to justify it, though. Working by row number removes the need for it: the result starts as one false per entry, and the loop begins at row 1 and compares each row with the one above. The first row stays false because nothing ever sets it, so no category value needs a special meaning and kNoCategory can go.

The order itself must not move. PerkGroup puts implant perks before the others and, when the flags agree, compares the categories in ascending order, which is what the first two tests of PerkEntryLess do now. PerkEntryLess returns that comparison only when the groups differ; otherwise it goes on to selectable and then to the id as before. For any pair of entries the answer is the same as today, so the comparison remains a valid ordering for the sort that BuildPerkEntries does with it.

The small inputs need a look because the loop starts at 1. With no entries the vector has size 0, the loop does not run and the result is empty. With one entry the result is a single false. Both match what the present loop gives. The function still compares neighbours only, so it still relies on sorted entries, and I keep that remark in its comment.

PerkGroup is built from a Perk reference, so both functions dereference entry.perk without a check, just as they already do through the arrow operator. The comment in BuildPerkEntries explains why this is safe: an id without a perk is skipped. It names sorting and colouring as the users of that guarantee, and grouping belongs there too. The comment at the top of the file should also say that the order and the separators share one rule.

For callers, the separators change in one direction only. A row that is true today has a category different from the row above, so its group differs as well and it stays true. Some rows that are false become true, namely those at the boundary described above and those directly after category -1000. The perk addition screen takes the result of CategorySeparators for its rows, so it picks up the additional separators without any change of its own. The signature stays the same, one value per entry.

A test should pin the three-row example with the shared category 2, expecting false, true, true, and the pair -1000 and 2, expecting false, true. It is also worth having two implant perks of the same category followed by an ordinary perk of that category, which should give false, false, true, to show that implant perks are not split among themselves. The existing check expecting false, true, true, false, true should hold: its true rows cannot turn false, and its one implant perk, id 5, sorts to the top, where the row below it is already true.

@@ -2,28 +2,49 @@
  * Decides which perks are offered, whether each can be taken now, and in what order, colour and
  * grouping a list shows them. BuildPerkEntries gathers the candidates, has IsPerkSelectable judge
  * each one and sorts them with PerkEntryLess; PerkEntryColour and CategorySeparators then work on
- * finished entries. StepListSelection stands apart and works on bare row numbers. None of the
- * functions keeps state between calls.
+ * finished entries. The order and the separators share one rule for which rows belong together,
+ * PerkGroup. StepListSelection stands apart and works on bare row numbers. None of the functions
+ * keeps state between calls.
  */
 #include "client/screens/unit/PercAddRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/items/StuffRepository.h"
 
 namespace {
 
-// Below any category the data can give.
-const int32_t kNoCategory = -1000;
+// The rows that stand together in the list: implant perks first, then the others, and within each
+// of the two one group per category. A category with perks of both sorts makes two groups.
+// PerkEntryLess orders by it and CategorySeparators compares by it, so a separator falls exactly
+// where the order moves on to another group.
+struct PerkGroup {
+    explicit PerkGroup(const Perk& perk) : implantant(perk.IsImplantant()), category(perk.GetCategory()) {}
+
+    bool operator!=(const PerkGroup& other) const
+    {
+        return implantant != other.implantant || category != other.category;
+    }
+    bool operator<(const PerkGroup& other) const
+    {
+        if (implantant != other.implantant)
+            return implantant;
+        return category < other.category;
+    }
+
+    bool implantant;
+    int16_t category;
+};
 
 } // namespace
 
 bool PerkEntryLess(const PerkEntry& a, const PerkEntry& b)
 {
-    if (a.perk->IsImplantant() != b.perk->IsImplantant())
-        return a.perk->IsImplantant();
-    if (a.perk->GetCategory() != b.perk->GetCategory())
-        return a.perk->GetCategory() < b.perk->GetCategory();
+    const PerkGroup groupA(*a.perk);
+    const PerkGroup groupB(*b.perk);
+    if (groupA != groupB)
+        return groupA < groupB;
     if (a.selectable != b.selectable)
         return a.selectable;
     return a.perk->GetId() < b.perk->GetId();
@@ -44,7 +65,7 @@
     for (uint16_t id : candidates) {
         PerkEntry entry;
         // An id the repository does not know for this kind is left out, so every entry built here
-        // has a perk; sorting and colouring dereference it unchecked.
+        // has a perk; sorting, colouring and grouping dereference it unchecked.
         entry.perk = repository.FindPerk(stats.GetKind(), int16_t(id));
         if (!entry.perk)
             continue;
@@ -64,14 +85,15 @@
 
 std::vector<bool> CategorySeparators(const std::vector<PerkEntry>& entries)
 {
-    std::vector<bool> separators;
-    int32_t previous = kNoCategory;
-    for (const PerkEntry& entry : entries) {
-        const int32_t category = entry.perk->GetCategory();
-        // Categories 2, 2, 5 give false, false, true. Only neighbours are compared, so the entries
-        // must already be sorted.
-        separators.push_back(category != previous && previous != kNoCategory);
-        previous = category;
+    // The first row has none above it to be set off from and stays false.
+    std::vector<bool> separators(entries.size(), false);
+    for (size_t row = 1; row < entries.size(); ++row) {
+        // Ordinary perks of categories 2, 2, 5 give false, false, true; were the first of them an
+        // implant perk, false, true, true. Only neighbours are compared, so the entries must
+        // already be sorted.
+        const PerkGroup above(*entries[row - 1].perk);
+        const PerkGroup current(*entries[row].perk);
+        separators[row] = current != above;
     }
     return separators;
 }
